The session fuzz test sends each input to two connections: one that has not logged in, and one in the lobby whose account already has a character. No connection starts in the lobby with an empty character list, although every new player is in that state after the first login. Requests that pick a character by index should also be fuzzed against an account that has none. Please send each input to such a connection as well, keep the two existing targets, and have the setup abort if the connections are not in the intended states.

The harness builds a server and two clients for each input and hands the same packet to connection 1 and then to connection 2. Connection 1 has logged in as "fuzz" and created "Hero", so its account starts with exactly one character. Connection 2 has only connected. A third state is missing: logged in, but with nothing to choose from.

That state matters because the lobby's select and delete requests carry an index into the account's character list. The boundary between a valid and an invalid index depends on the length of that list, and zero is the length at which a careless bounds check is most likely to go wrong. It is also an ordinary state, since the database creates an account on its first login and that account has no characters yet.

Take a select message with index 0. At present connection 1 receives it with a list of one, so the index names "Hero", and connection 2 receives it without being logged in. Neither delivery tests index 0 against an empty list. With the new target, connection 3 receives the same bytes with a list of zero, where index 0 is already out of range and has to be refused. With index 1, connection 1 is just past the end of its list and connection 3 is one further past the end of its own. One input therefore covers both list lengths.

I could instead delete "Hero" before delivering the packet, but then the account with one character would be lost as a target. Splitting each input into several packets could also reach an empty list through a delete, but it would change what the input bytes mean, and any saved inputs would no longer describe the same packet. A third client leaves the input as it is and needs only another world, another connection and another login.

The connection ids need care because the delivery loop finds its targets by id. The present setup steps the worlds after the first client connects and before the second one does, so that the ids come out in a known order. I keep that rule for the third client by stepping twice more before it connects. With three targets, bare numbers in the loop become hard to follow, so I name the ids once in the fixture and use those names in both the setup check and the loop.

The new login goes out together with the creation of "Hero", after the first login has had its three frames. It then gets three frames of its own, the same number that the "fuzz" login gets, and the two logins never compete for the same frames. The new world also has to join the list in Step, because otherwise its client would never send anything.

The order of delivery has one consequence. If a packet creates a character with a free name, connection 1 probably takes that name first, and connection 3 then asks for a name that another account holds. I accept this, because connection 1 keeps its present turn and the refusal across accounts is worth exercising too. Creating the first character of an account is still covered by the fixture itself, which does so with "Hero" for every input. The cost is one more small world, two more frames during setup and one more account per input, and password hashing is already reduced to one iteration.

The setup check has to become stricter, since a login that silently failed would make the new target useless while the fuzzer kept running. The present check expects a lobby of size 1, which would now be wrong. The new one expects size 2 with connections 1 and 3 as the members, which also shows that connection 2 is not logged in. It still requires "Hero" to exist, and it requires the account "empty" to have no characters. Running any single input through the harness verifies all of this before the packet is delivered.

@@ -1,5 +1,6 @@
 // Fuzzes the login and character messages as the server receives them: the same packet goes
-// to a connection that has not logged in yet and to one in the lobby with one character.
+// to a connection that has not logged in yet, to one in the lobby with one character and to
+// one in the lobby whose account has no characters.
 // Nothing may crash, hang or leak; bad input is refused or closes the sender's connection.
 
 #include <stdlib.h>
@@ -57,7 +58,7 @@
     return folder;
 }
 
-// A server and two clients, built anew for each input so that a finding depends on that input
+// A server and three clients, built anew for each input so that a finding depends on that input
 // alone. The network is declared before the worlds and so outlives them.
 struct Fixture {
     std::shared_ptr<Content> content;
@@ -66,12 +67,19 @@
     World server;
     World lobbyWorld;
     World freshWorld;
+    World emptyWorld;
     NetworkServer* serverNet = nullptr;
-    NetworkClient* lobby = nullptr;
-    NetworkClient* fresh = nullptr;
+    NetworkClient* lobby = nullptr;  // in the lobby, with the character "Hero"
+    NetworkClient* fresh = nullptr;  // connected, not logged in
+    NetworkClient* empty = nullptr;  // in the lobby, without any character
+
+    // The server's ids of the three connections, in the order in which they connect.
+    static constexpr ConnectionId kLobbyId = 1;
+    static constexpr ConnectionId kFreshId = 2;
+    static constexpr ConnectionId kEmptyId = 3;
 
     Fixture(std::shared_ptr<Content> c, const std::filesystem::path& f)
-        : content(c), folder(f), server(c), lobbyWorld(c), freshWorld(c) {
+        : content(c), folder(f), server(c), lobbyWorld(c), freshWorld(c), emptyWorld(c) {
         // Removes the database of the previous input before the server opens its own. Otherwise
         // "Hero" would exist already and the creation below would be refused.
         std::filesystem::remove(folder / "Database.sqlite");
@@ -87,24 +95,33 @@
         serverNet = session.server();
         lobby = &lobbyWorld.AddSystem<NetworkClient>(lobbyWorld);
         fresh = &freshWorld.AddSystem<NetworkClient>(freshWorld);
+        empty = &emptyWorld.AddSystem<NetworkClient>(emptyWorld);
         (void)lobby->Connect(network->Connect("s"));
-        // The first client is connected and stepped before the second one connects, which gives
-        // the lobby client connection id 1 and the fresh one id 2.
+        // Each client is connected and stepped before the next one connects, which gives them
+        // the connection ids named above.
         Step(2);
         (void)fresh->Connect(network->Connect("s"));
+        Step(2);
+        (void)empty->Connect(network->Connect("s"));
         const std::string version(app::Version());
         lobby->Send(LoginMsg{"fuzz", "00FF", version});
         Step(3);
         lobby->Send(CharacterCreateMsg{"Hero", 0});
+        // The first login of an account creates it, so this one has no characters.
+        empty->Send(LoginMsg{"empty", "00FF", version});
         Step(3);
-        // The fixture is what it claims: one connection in the lobby with its character.
-        if (session.lobby.size() != 1 || !database.CharacterExists("Hero")) abort();
+        // The fixture is what it claims: two connections in the lobby, one with its character
+        // and one without any, and the fresh connection is not among them.
+        if (session.lobby.size() != 2 || !session.lobby.contains(kLobbyId) ||
+            !session.lobby.contains(kEmptyId) || !database.CharacterExists("Hero") ||
+            !database.CharactersForAccount("empty").empty())
+            abort();
     }
     // The server ticks first, so what a client sends during its tick is seen by the server in the
     // next frame at the earliest.
     void Step(int frames) {
         for (int i = 0; i < frames; ++i)
-            for (World* world : {&server, &lobbyWorld, &freshWorld})
+            for (World* world : {&server, &lobbyWorld, &freshWorld, &emptyWorld})
                 world->Tick(0.02f);
     }
 };
@@ -131,8 +148,9 @@
     // goes straight to the server's handler. Each connection is looked up just before its turn,
     // and one that is not found is skipped.
     const std::span<const uint8_t> packet(data, size);
-    // Connection 1 is in the lobby, connection 2 has not logged in.
-    for (ConnectionId id : {ConnectionId{1}, ConnectionId{2}})
+    // The account with a character takes its turn before the empty one, so an index is tried
+    // against a list of one and then against an empty list.
+    for (ConnectionId id : {Fixture::kLobbyId, Fixture::kFreshId, Fixture::kEmptyId})
         if (NetworkConnection* connection = fixture.serverNet->FindConnection(id))
             fixture.serverNet->HandlePacket(*connection, 0, packet);
     fixture.Step(3);  // the queued logins are checked in the frames that follow
